The GPU set-up of a mesh-maps job works out which GPU primary tracer the settings ask for in three separate places: when it makes the tracer, when it estimates what compiling its kernels takes, and when it checks what the context must promise. These readings have to agree, yet nothing ties them together, so another tracer or a changed precedence could easily reach one and miss another. Two checks also repeat the same code for turning an error into a reason. State each rule once. Results, reason texts and the errors that pass on must stay the same.

The choice of the GPU primary tracer is a single question about the settings, but the present code answers it three times. make_gpu_primary_tracer and gpu_primary_compile_bytes both start by testing gpu_primary and takes_gpu_primary_tracer, then test gpu_primary_v3, then gpu_primary_exact. gpu_work_missing asks the same thing as one long condition with the two exact switches joined by an or. I want one function that reads these switches and three places that act on its answer.

The three answers depend on each other. The compile figure is only meaningful if it belongs to the tracer that is then made, and the round-to-nearest check only protects the job if it covers each exact tracer that can be made. The job runner calls all three functions with the same settings, so a disagreement would mean weighing one tracer and building another. They agree today, and I find no wrong result in these lines; the weakness is that the agreement is kept by hand.

The precedence is the part most easily broken. When gpu_primary_v3 and gpu_primary_exact are both set, the maker returns the exact-v3 tracer because that test stands first, and the compile figure follows the same order. In gpu_work_missing the order does not show at all, since either switch makes the condition true. Somebody who adds a fourth tracer has to notice three differently shaped pieces of code, and the compiler helps with none of them.

I therefore add a small enum, GpuPrimary, with the values none, plain, exact and exact_v3, and a function gpu_primary_choice that maps the settings to one of them. It keeps the present order: none when gpu_primary is off or the bake would not take the tracer, then exact_v3, then exact, then plain. takes_gpu_primary_tracer is still called only when gpu_primary is set, because the short-circuit condition moves over as it is.

The maker and the compile figure become switches over that value. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at both functions when an enumerator is added. The none case breaks out, and the value for it, nullptr or 0, is returned after the switch. That also gives both functions a return at the end, which avoids a warning about control reaching the end of a non-void function.

Take settings with gpu_primary, gpu_primary_v3 and gpu_primary_exact all set, for a bake that takes the tracer. Under the present lines the maker returns make_exact_v3_primary_tracer, the figure comes from exact_v3_primary_tracer_compile_host_bytes, and gpu_work_missing runs the round-to-nearest check. Under the new lines the choice is exact_v3, and all three outcomes are the same. The forced fall-back flag, gpu_primary_v3_fallback, is still passed to both exact-v3 calls as a comparison with 0.

Now take the same settings for a bake where takes_gpu_primary_tracer answers false. The maker gives nullptr, the figure is 0 and the primary check is skipped, both before and after, since the choice is none. With only gpu_primary set and the tracer taken, the choice is plain: the maker gives the scene tracer, the figure is asked with exact as false, and no round-to-nearest check runs for the primary rays. The literal false and true in the two scene cases replace the comparison of gpu_primary_exact with 0 and have the same values.

I considered a plain boolean helper that only wraps the gpu_primary and takes_gpu_primary_tracer test. It would shorten each condition, but the order of gpu_primary_v3 and gpu_primary_exact would still be written out in more than one function, and that order is what has to stay aligned. A table of function pointers would go further than needed, because the makers take different arguments and only the exact-v3 one receives the report.

The second repetition is in the reasons. round_to_nearest_missing and range_error each call a check inside a try block, return the message of a caught Error and otherwise return an empty string. Only the call inside differs. I move that shape into a small template, refusal_text, which takes the check as a callable, and each of the two helpers becomes a single call to it. A template avoids wrapping a short lambda in std::function for no benefit.

What the try block covers must not grow. range_error receives the byte counts as an already computed argument, so an error thrown while computing them happens in the caller and passes on, instead of becoming a reason. I keep that signature and capture only the check_mesh_maps_buffer_ranges call in the lambda. Moving the computation into the lambda would look tidy, but it would quietly turn such an error into a refusal that the failure policy then handles. The catch stays limited to Error, so any other exception type still escapes.

In gpu_work_missing only the condition changes: it compares the choice with exact and exact_v3. The name handed to the check, "meshmaps Vulkan exact primary", stays as it is, and so does the early return when a reason is found. The exact tracers also need 64-bit floats, and their makers document their own errors for a context without them. I do not bring that into this check, because it would change which text a job ends up with, and that is a separate decision.

The new enum and the two helpers go into an unnamed namespace at the top of kr::meshmaps_job, ahead of the functions that use them. Nothing outside the file has to learn about them, and the signatures the job runner and the tests rely on stay as they are. The round-to-nearest and range helpers keep their names and parameters too, so their callers need no change.

The existing tests already call gpu_work_missing with exact and plain primary settings and should pass unchanged. A useful addition would run the combinations of the three switches through the compile figure and gpu_work_missing: the figure should equal the one of the exact-v3 function when both exact switches are set, and should be 0 when the bake does not take the tracer. On a device whose memory is its own the figures are probably all 0, so such a test would need a context marked as using the host's memory to tell the cases apart. That still has to be checked against how the tests make their contexts.

@@ -16,6 +16,41 @@
 #include "platform/os.h"
 
 namespace kr::meshmaps_job {
+
+namespace {
+
+// The tracers the GPU can run a job's primary rays through.
+enum class GpuPrimary {
+    none,      // no GPU tracer is made
+    plain,     // the scene tracer
+    exact,     // the exact hybrid on the scene
+    exact_v3,  // the exact-v3 tracer
+};
+
+// The one reading of the settings' gpu_primary switches: the tracer that is made, what compiling
+// its kernels takes and what the context must promise for it all follow from this choice. A
+// tracer the bake would not call counts as none; exact-v3 goes before the exact hybrid when
+// the settings ask for both.
+GpuPrimary gpu_primary_choice(const MeshMapsSettings& s) {
+    if (!s.gpu_primary || !takes_gpu_primary_tracer(s)) return GpuPrimary::none;
+    if (s.gpu_primary_v3) return GpuPrimary::exact_v3;
+    if (s.gpu_primary_exact) return GpuPrimary::exact;
+    return GpuPrimary::plain;
+}
+
+// The message of the kr::Error `check` throws, as a reason for the job's failure policy; empty
+// when it throws nothing. Other exceptions pass on.
+template <typename Check>
+std::string refusal_text(const Check& check) {
+    try {
+        check();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 uint32_t gpu_group_env() {
     const char* text = platform::env("KR_MESHMAPS_GPU_GROUP");
@@ -62,35 +97,40 @@
 // the bake would not call is not made, so the report names the primary path that ran.
 std::unique_ptr<Tracer> make_gpu_primary_tracer(const MeshMapsSettings& s, vk::Context& context,
                                                 const VulkanScene& scene, ExactV3PrimaryReport& v3) {
-    if (!s.gpu_primary || !takes_gpu_primary_tracer(s)) return nullptr;
-    if (s.gpu_primary_v3) return make_exact_v3_primary_tracer(context, scene, &v3, s.gpu_primary_v3_fallback != 0);
-    if (s.gpu_primary_exact) return make_exact_scene_primary_tracer(context, scene);
-    return make_scene_primary_tracer(context, scene);
+    switch (gpu_primary_choice(s)) {
+        case GpuPrimary::none: break;
+        case GpuPrimary::plain: return make_scene_primary_tracer(context, scene);
+        case GpuPrimary::exact: return make_exact_scene_primary_tracer(context, scene);
+        case GpuPrimary::exact_v3:
+            return make_exact_v3_primary_tracer(context, scene, &v3, s.gpu_primary_v3_fallback != 0);
+    }
+    return nullptr;
 }
 
 uint64_t gpu_primary_compile_bytes(const MeshMapsSettings& s, const vk::Context& context) {
-    if (!s.gpu_primary || !takes_gpu_primary_tracer(s)) return 0;
-    if (s.gpu_primary_v3) return exact_v3_primary_tracer_compile_host_bytes(context, s.gpu_primary_v3_fallback != 0);
-    return scene_primary_tracer_compile_host_bytes(context, s.gpu_primary_exact != 0);
+    switch (gpu_primary_choice(s)) {
+        case GpuPrimary::none: break;
+        case GpuPrimary::plain: return scene_primary_tracer_compile_host_bytes(context, false);
+        case GpuPrimary::exact: return scene_primary_tracer_compile_host_bytes(context, true);
+        case GpuPrimary::exact_v3:
+            return exact_v3_primary_tracer_compile_host_bytes(context, s.gpu_primary_v3_fallback != 0);
+    }
+    return 0;
 }
 
 namespace {
 
 // Empty when the device promises round-to-nearest floats, which exact kernels count on.
 std::string round_to_nearest_missing(const vk::Context& context, const char* what) {
-    try {
-        vk::check_round_to_nearest(context, what);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return {};
+    return refusal_text([&] { vk::check_round_to_nearest(context, what); });
 }
 
 }  // namespace
 
 std::string gpu_work_missing(const MeshMapsSettings& s, const vk::Context& context) {
     // The exact primary tracers certify hits by their double-precision distances.
-    if (s.gpu_primary && takes_gpu_primary_tracer(s) && (s.gpu_primary_exact || s.gpu_primary_v3)) {
+    const GpuPrimary primary = gpu_primary_choice(s);
+    if (primary == GpuPrimary::exact || primary == GpuPrimary::exact_v3) {
         std::string missing = round_to_nearest_missing(context, "meshmaps Vulkan exact primary");
         if (!missing.empty()) return missing;
     }
@@ -114,12 +154,7 @@
 
 // The range error of the first of `bytes` the context cannot bind; empty when all fit.
 std::string range_error(const vk::Context& context, const MeshMapsGpuInputBytes& bytes) {
-    try {
-        check_mesh_maps_buffer_ranges(context, bytes);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return {};
+    return refusal_text([&] { check_mesh_maps_buffer_ranges(context, bytes); });
 }
 
 }  // namespace
